What the 3D slot says about its last frame cannot always be trusted. Asked for inside a frame, frameImage() gives null or an older picture instead of what is drawn so far. Its picture of a plain background frame keeps an old colour or size. Reading back or dropping an offscreen frame can leave the caller without its current OpenGL context. A failed offscreen framebuffer spoils the record of the last good frame, and after an offscreen frame the window's paint may still trust an older back buffer. Snapshots and the race's frozen end need dependable answers in these cases.

The slot keeps its last frame in one of three forms: in the window's back buffer, in the offscreen m_fbo, or as the background colour alone. The flags m_inWindow, m_clearOnly, m_backBufferReady and m_hasFrame say which form applies, and m_frameImage caches a picture. frameImage() and paintFrame() trust these fields completely, so each answer is only as good as the flags. Several paths leave them wrong, and I want to fix those together, because they are one problem: the record of the last frame does not match the frame.

The first case is frameImage() called from within a frame. The present function starts by returning m_frameImage when m_hasFrame is false or when an image is already cached, and it looks at m_drawing only after that. m_hasFrame becomes true in endFrame(), so during the very first frame the answer is null. During a later frame, if anyone read the previous frame, the answer is that previous picture.

Take a 640 x 480 window whose first offscreen frame is drawn red, with frameImage() called at the end of the drawing callback. Today m_hasFrame is still false and the result is a null image. With the new order m_drawing is checked first, the framebuffer is read, and the result is a red 640 x 480 image. If a second frame is drawn green after the red one was read from outside, the present lines return red inside the green frame and the new ones return green.

While a frame is open I do not cache the result. A listener may ask, draw more and ask again, and a cached half-finished picture would be wrong the second time. The price is one full read per call during drawing. That seems acceptable, since such a call is probably made once, when the race freezes its end.

The in-frame read also assumes, for a window frame, that the frame is what is bound at that moment. A listener that has its own framebuffer bound would get that one's pixels instead. The new code names the source explicitly: the context's defaultFramebufferObject() for a window frame, m_fbo->handle() otherwise. It puts the previous binding back afterwards, as the offscreen path already does. endFrame() then takes the kept copy through frameImage() while m_drawing is still true, so kept frames get the same treatment.

The second case is the caller's context. frameImage() calls doneCurrent() whenever it had to switch, so a caller that was working in another context comes back with none. dropFramebuffer() is harsher: it calls makeCurrent() and doneCurrent() even when the slot's own context was current on entry. GameScreen does make the slot's context current around work of its own, so dropping a framebuffer in the middle of such a stretch would take the context away from it.

I put that rule into one file-local helper, withContext(). If the slot's context is current already, the work just runs. Otherwise the helper remembers the current context and its surface, switches, runs the work, releases, and makes the earlier context current again. I leave the context handling of whole frames alone, because the drawing callback can do anything, including closing the window whose surface I would have remembered. The two uses here run only a read or a reset, so nothing can destroy the surface in between.

The helper also settles a small trap in the present comparison. If the window is gone and no context is current, currentContext() and frameContext() are both null, they compare equal, and the code goes on to call functions() on a null context. Requiring a non-null wanted context sends that case to makeCurrent(), which fails without a window, and the result is a null image.

The third case is a frame that cannot start. beginFrame() assigns m_inWindow before it knows whether an offscreen framebuffer can be had, and it frees the old m_fbo before making the new one. If the new one is invalid, the slot still says it has a frame, but m_inWindow is false and m_fbo is an unusable object. frameImage() would then bind its handle, which is zero for an invalid framebuffer, and read something unrelated. For a slot showing a plain frame the right answer is simply the background colour, which that path no longer reaches.

So bindOffscreen() makes and binds the new framebuffer first and replaces the old one only on success, and m_inWindow is set once a target is bound. After a failure every field describes the previous frame as before. The cost is that a change of size holds two framebuffers for a moment, and the comment nearby puts one at 16 MB for 1920 x 1080. I accept that for a rare resize. A further difference is that a failed framebuffer is not kept, so the next frame tries again; today the invalid object has the right size and is not remade until the size changes or something else drops it, such as a window frame or releaseFrame().

The fourth case is the plain background frame. Its image is built once and then returned from the cache, while paintFrame() clears with the present m_color on each paint that has no frame waiting. If the colour is white when frameImage() is first called and black afterwards, the present lines keep returning white although the window is cleared to black. plainImage() compares the size and one pixel of the cached image with what is wanted and rebuilds it only on a difference. Comparing one pixel is enough because the image is a single fill, and it avoids refilling a whole-screen image on every paint.

The last case is m_backBufferReady. endFrame() sets it for a window frame but does not reset it for an offscreen one. If a frame goes into the window, the window stops being exposed before it paints, and the next frame goes offscreen, the flag still stands. The next paint then leaves the older back buffer in place, where its own comment promises the background colour. Assigning the flag from m_inWindow in every endFrame() makes the comment true.

With those pieces in place endFrame() reads better as a set of assignments than as defaults that the release branch undoes. A release asked for during the frame is taken out of m_releaseAfterFrame at the top, m_hasFrame and m_backBufferReady follow from it, and the kept read is skipped because its result would be discarded anyway. The two identical clears in beginFrame() and paintFrame() move into clearTo(), so the background has one definition for both.

Tests should pin down the in-frame read on a first frame and on a later one after the earlier frame was read, with different colours. They should also check that a plain frame's image follows a change of colour, and that currentContext() is the same before and after frameImage() on an offscreen frame and after releaseFrame(), both with the slot's context current and with another one. The framebuffer failure is hard to provoke on a working driver, so that path probably has to rest on review. Suites that switch on setKeepFrames() should still get their window frames, since the kept image is read at the same moment, just before the frame closes.

@@ -9,8 +9,64 @@
 #include <QMetaMethod>
 #include <QPainter>
 
+#include <memory>
+#include <utility>
+
 namespace {
 bool s_keepFrames = false;
+
+// Runs work with the slot's context (wanted) current and returns true; false, with nothing run,
+// when it cannot be made current. The caller keeps the context it is in: the slot's own stays
+// current as it is, and any other one is made current again afterwards. The work must not
+// destroy that other context or its surface.
+template <typename Work>
+bool withContext(Stage3DProxy &proxy, QOpenGLContext *wanted, Work work)
+{
+    QOpenGLContext *before = QOpenGLContext::currentContext();
+    if (wanted && before == wanted) {
+        work();
+        return true;
+    }
+    QSurface *surface = before ? before->surface() : nullptr;
+    if (!proxy.makeCurrent())
+        return false;
+    work();
+    proxy.doneCurrent();
+    if (before && surface)
+        before->makeCurrent(surface);
+    return true;
+}
+
+// Binds a framebuffer of the given size, a new one when fbo is none or of another size. When
+// none can be had it returns false, and fbo stays as it was with the frame in it.
+bool bindOffscreen(std::unique_ptr<QOpenGLFramebufferObject> &fbo, QSize size)
+{
+    if (fbo && fbo->size() == size)
+        return fbo->isValid() && fbo->bind();
+    // Made before the old one is freed, so that a failure does not cost the last frame.
+    auto made = std::make_unique<QOpenGLFramebufferObject>(size);
+    if (!made->isValid() || !made->bind())
+        return false;
+    fbo = std::move(made);
+    return true;
+}
+
+// Fills the bound framebuffer with the background colour.
+void clearTo(QOpenGLFunctions *gl, const QColor &color)
+{
+    gl->glClearColor(float(color.redF()), float(color.greenF()), float(color.blueF()), 1.0f);
+    gl->glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// The background colour as an image: the last one made here when it still fits, else a new one.
+QImage plainImage(const QImage &last, QSize size, const QColor &color)
+{
+    if (!last.isNull() && last.size() == size && last.pixel(0, 0) == color.rgb())
+        return last;
+    QImage image(size, QImage::Format_RGBX8888);
+    image.fill(color);
+    return image;
+}
 }
 
 void Stage3DProxy::setKeepFrames(bool keep)
@@ -40,12 +96,8 @@
     if (!m_fbo)
         return;
     // A framebuffer is freed with its context current; without it, Qt refuses.
-    if (makeCurrent()) {
-        m_fbo.reset();
-        doneCurrent();
-    } else {
+    if (!withContext(*this, frameContext(), [this] { m_fbo.reset(); }))
         (void)m_fbo.release();
-    }
 }
 
 GpuWindow *Stage3DProxy::window() const
@@ -119,48 +171,39 @@
     // Shown now: straight into the window's back buffer (current on the window once it is
     // exposed), where the window's paint finds it. A frame of its own would be one more 16 MB
     // at 1920 x 1080 and one more whole-screen copy on every frame.
-    m_inWindow = m_covered && m_window->isExposed();
-    if (m_inWindow) {
+    const bool inWindow = m_covered && m_window->isExposed();
+    if (inWindow) {
         m_fbo.reset();
         gl->glBindFramebuffer(GL_FRAMEBUFFER, context->defaultFramebufferObject());
-    } else {
-        if (!m_fbo || m_fbo->size() != size) {
-            m_fbo.reset();
-            m_fbo = std::make_unique<QOpenGLFramebufferObject>(size);
-        }
-        if (!m_fbo->isValid() || !m_fbo->bind()) {
-            doneCurrent();
-            return false;
-        }
-    }
+    } else if (!bindOffscreen(m_fbo, size)) {
+        doneCurrent();
+        return false;
+    }
+    // Only now that the frame has a place: had it failed, the last frame would still be the
+    // slot's, and everything noted about it must stay true.
+    m_inWindow = inWindow;
     gl->glViewport(0, 0, size.width(), size.height());
     gl->glDisable(GL_SCISSOR_TEST);
-    gl->glClearColor(float(m_color.redF()), float(m_color.greenF()), float(m_color.blueF()), 1.0f);
-    gl->glClear(GL_COLOR_BUFFER_BIT);
+    clearTo(gl, m_color);
     m_drawing = true;
     return true;
 }
 
 void Stage3DProxy::endFrame()
 {
+    const bool release = std::exchange(m_releaseAfterFrame, false);
+    // Read while the frame is still open: once swapped, a frame in the window is gone.
+    const QImage kept = m_inWindow && s_keepFrames && !release ? frameImage() : QImage();
+    if (!m_inWindow)
+        m_fbo->release();
     m_drawing = false;
-    m_hasFrame = true;
+    m_hasFrame = !release;
     m_clearOnly = false;
-    m_frameImage = QImage();
-    if (m_inWindow) {
-        m_backBufferReady = true;
-        if (s_keepFrames)
-            m_frameImage = readBound();
-    } else {
-        m_fbo->release();
-    }
-    if (m_releaseAfterFrame) {
-        m_releaseAfterFrame = false;
-        m_hasFrame = false;
-        m_backBufferReady = false;
-        m_frameImage = QImage();
+    // After an offscreen frame the back buffer holds at best an older one, not to be shown.
+    m_backBufferReady = m_inWindow && !release;
+    m_frameImage = kept;
+    if (release)
         m_fbo.reset();
-    }
     doneCurrent();
     // Shown by the host, which draws its window again on every frame while it is covered.
     updateCover();
@@ -202,29 +245,34 @@
 
 QImage Stage3DProxy::frameImage()
 {
-    if (!m_hasFrame || !m_frameImage.isNull())
-        return m_frameImage;
-    if (m_inWindow) {
-        if (m_drawing) // read from the back buffer while the frame is still being drawn
-            m_frameImage = readBound();
-        else if (m_clearOnly)
-            (m_frameImage = QImage(frameSize(), QImage::Format_RGBX8888)).fill(m_color);
-        return m_frameImage;
-    }
-    if (!m_fbo)
-        return {};
-    const bool wasCurrent = QOpenGLContext::currentContext() == frameContext();
-    if (!wasCurrent && !makeCurrent())
-        return {};
-    QOpenGLFunctions *gl = QOpenGLContext::currentContext()->functions();
-    GLint bound = 0; // a paint may be reading it with its own framebuffer bound
-    gl->glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-    gl->glBindFramebuffer(GL_FRAMEBUFFER, m_fbo->handle());
-    m_frameImage = readBound();
-    gl->glBindFramebuffer(GL_FRAMEBUFFER, GLuint(bound));
-    if (!wasCurrent)
-        doneCurrent();
-    return m_frameImage;
+    if (!m_drawing) {
+        if (!m_hasFrame)
+            return {};
+        // The colour and the window's size may have changed since the image was made.
+        if (m_inWindow && m_clearOnly)
+            m_frameImage = plainImage(m_frameImage, frameSize(), m_color);
+        // Of a frame that went into the window there is only the image kept of it, if any.
+        if (m_inWindow || !m_frameImage.isNull())
+            return m_frameImage;
+        if (!m_fbo)
+            return {};
+    }
+    QImage image;
+    withContext(*this, frameContext(), [this, &image] {
+        QOpenGLContext *context = QOpenGLContext::currentContext();
+        QOpenGLFunctions *gl = context->functions();
+        // A paint or a listener may be at work with its own framebuffer bound.
+        GLint bound = 0;
+        gl->glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+        gl->glBindFramebuffer(GL_FRAMEBUFFER,
+                              m_inWindow ? context->defaultFramebufferObject() : m_fbo->handle());
+        image = readBound();
+        gl->glBindFramebuffer(GL_FRAMEBUFFER, GLuint(bound));
+    });
+    // A frame still being drawn is read anew each time: more may be drawn into it after this.
+    if (!m_drawing)
+        m_frameImage = image;
+    return image;
 }
 
 void Stage3DProxy::releaseFrame()
@@ -249,9 +297,7 @@
     if (std::exchange(m_backBufferReady, false))
         return;
     painter->beginNativePainting();
-    QOpenGLFunctions *gl = context->functions();
-    gl->glClearColor(float(m_color.redF()), float(m_color.greenF()), float(m_color.blueF()), 1.0f);
-    gl->glClear(GL_COLOR_BUFFER_BIT);
+    clearTo(context->functions(), m_color);
     painter->endNativePainting();
 }
 
